Boxes and polygons whose corners coincide or fall on one line are mishandled. `touches` can report contact between such a shape and copper far away from it, which would join unrelated nets. `ringAround` takes directions from edges of zero length and can wind around the shape more than once. Shapes without area should behave as the segment or point they amount to, including the empty ring when there is no radius. `clipConvex` should also stop returning the same corner twice in succession, first and last included. Results for shapes that do have area and distinct corners must stay as they are.

The corner-list path in this file assumes that a box or polygon core has an area. `coreOf` gives every box four corners and every polygon its stored count, whatever the corners are. Nothing there notices that a box can have equal sides, or that polygon corners can coincide after being rounded to whole units. Both remain legal `Shape` values, so the tests that consume the list have to give sensible answers for them.

The worst consequence is in the containment test. `insideConvex` rejects a point only when some cross product is negative. If all corners lie on one line, every cross product is zero for any point on that line, however far away the point is. If all corners are the same point, every cross product is zero for any point at all. `coresNear` runs this test whenever a core has three corners or more, and returns true straight away when it passes.

Take a box core whose low and high corners are both (0,0), and a point core at (5000,5000) with radius 10. Today `coreOf` lists (0,0) four times with a count of 4. Each cross product is zero, `insideConvex` answers true, and the two cores count as near although they are about 7071 units apart. With the core reduced to one point, the count is 1, the containment test is skipped, and the distance test against a reach of 10 gives false.

A box from (0,0) to (100,0) fails in a narrower way. A point at (500,0) with radius 10 lies on the line through the corners, so it counts as inside today, although the nearest end is 400 units away. As a segment, the box no longer reaches that point. A point at (105,0) with the same radius still touches, because the gap of 5 is within 10.

This matters because `touches` decides connectivity. The copper code calls it directly to decide whether two pieces are joined. The crowd join compares bounding boxes first, which probably hides many of the false answers, but a correct result should not depend on a filter in front of it. A false contact merges two nets, and that error is hard to trace back to a shape without area.

`ringAround` suffers from the same corners in another way. It takes the outward normals at each corner from the arriving and the leaving edge through `atan2`. When a corner equals its neighbour, both differences are zero and the angle comes out as zero, which is not a direction of anything. The sweep at that corner is then arbitrary, and a negative sweep is turned into a positive one by adding a full turn.

Consider a polygon with the corners (0,0), (100,0), (100,0), (0,0) and a positive radius. The normals of its four edges come out as -90, 0, 90 and 0 degrees, so the corners sweep 270, 90, 90 and 270 degrees. That is 720 degrees, two turns around the shape. Reduced to the segment from (0,0) to (100,0), the same core gets a half circle at each end, 360 degrees in total.

I want to settle this in `coreOf`, because both the touch test and the ring start from it. A small helper asks whether the corners enclose any area, by looking at the triangles fanned out from the first corner. A box with an equal pair of sides, or a polygon whose triangles are all flat, is then recorded as the one or two points it spans. After that, a count of three or more implies area, which is exactly what `insideConvex` needs.

For a flat polygon the two ends are the smallest and largest corners by x and then by y. On a single line this order follows the line, so all other corners lie between them. If all corners coincide, the two ends are equal and the count becomes 1. The order of the two ends does not matter for distances, and a ring around a segment is the same outline from either end.

One alternative is to make `insideConvex` refuse flat input. That would cure the false contacts but leave the ring with its undefined normals. Another is to have `Shape::box` produce a segment core, as `Shape::segment` already falls back to a point. That would change the `core` of shapes that callers hold, and it would do nothing for polygons. Reducing the core when it is read changes no stored shape.

A polygon may also have an area and still repeat a corner, as a very small octagon probably does after rounding. The touch test copes with that, since an edge of zero length gives a zero cross product and a harmless distance check. I therefore keep such polygons aliased to the store, and avoid an allocation on every touch test. Only `ringAround` needs distinct neighbours, so it makes its own copy of the corners and removes the repeats there. It builds a vector anyway.

`clipConvex` produces repeats of its own. When an edge leaves the box at a corner on the side's line, the comparison with `out.back()` suppresses the crossing. When an edge enters at such a corner, the crossing goes in first and the corner follows unchecked. Clipping the ring (-10,0), (0,-10), (10,0), (0,10) to a box with x from 0 to 20 and y from -20 to 20 yields (0,-10) twice today. Removing repeats once at the end covers both directions, as well as the last point against the first, and makes the comparison inside the loop unnecessary.

There is one visible consequence for callers besides the corrected answers. With no radius and no slack, `ringAround` returns the four corners of a flat box today, and it will return an empty ring, as it already does for a point or a segment. Similarly, a clipped ring that only meets the box in one corner becomes a single point. Callers should cope with short rings, because points and segments give empty ones already, but the pour code deserves a check.

Tests should pin the two box examples with the distant points, and the point at (105,0) as a contact that must survive. The ring around the doubled-back polygon should make one turn, and the flat box without radius should give an empty ring. The clipping example should give exactly three corners. Beside these, an ordinary octagon and an ordinary box should keep their current answers, so that the reduction is shown to leave cores with area alone.

@@ -81,7 +81,8 @@
            pointNearSegment(q2, p1, p2, r);
 }
 
-// inside or on a convex polygon whose corners run counter-clockwise
+// Inside or on a convex polygon whose corners run counter-clockwise. The polygon must have an
+// area: a flat one would accept every point on its line, and a single spot every point there is.
 bool insideConvex(const Pt& p, const Pt* v, int n) {
     // Every edge must keep p on its left or on it, so a clockwise polygon rejects its own inside.
     for (int i = 0; i < n; ++i) {
@@ -92,30 +93,59 @@
     return true;
 }
 
-// the corners of a shape's core, counter-clockwise; at most 8 except for polygons
+// Whether the corners of a convex polygon enclose any area. The triangles from v[0] to the other
+// edges make up the polygon, so it has none exactly when all of them are flat.
+bool hasArea(const Pt* v, int n) {
+    for (int i = 1; i + 1 < n; ++i) {
+        if (cross(v[0], v[i], v[i + 1]) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes each corner equal to the one before it. A ring closes, so the last corner is compared
+// with the first as well; when all are equal, one is left.
+void dropRepeats(std::vector<Pt>& ring) {
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    if (ring.size() > 1 && ring.back() == ring.front()) {
+        ring.pop_back();
+    }
+}
+
+// The corners of a shape's core, counter-clockwise. A core without area has one or two of them, so
+// a count of three or more always means a polygon that encloses something.
 struct CorePoints {
     // `points` may point into `own`, so a copy would still refer to the original's array.
     const Pt* points = nullptr;
     int count = 0;
     Pt own[4];
+
+    // a core without area: the segment from a to b, or one point where the two are equal
+    void setSpan(const Pt& a, const Pt& b) {
+        own[0] = a;
+        own[1] = b;
+        points = own;
+        count = a == b ? 1 : 2;
+    }
 };
 
 // Box corners come out low-left, low-right, high-right, high-left, which is counter-clockwise. A
-// polygon's points alias the store and stay valid only until the store grows.
+// polygon's points alias the store and stay valid only until the store grows; they may repeat a
+// corner. A box or polygon without area comes out as the segment or point it has shrunk to.
 void coreOf(const Shape& s, const PolygonStore& polygons, CorePoints& c) {
     switch (s.core) {
         case Core::Point:
-            c.own[0] = s.a();
-            c.points = c.own;
-            c.count = 1;
+            c.setSpan(s.a(), s.a());
             return;
         case Core::Segment:
-            c.own[0] = s.a();
-            c.own[1] = s.b();
-            c.points = c.own;
-            c.count = 2;
+            c.setSpan(s.a(), s.b());
             return;
         case Core::Box:
+            if (s.ax == s.bx || s.ay == s.by) {
+                c.setSpan(s.a(), s.b());
+                return;
+            }
             c.own[0] = Pt{s.ax, s.ay};
             c.own[1] = Pt{s.bx, s.ay};
             c.own[2] = Pt{s.bx, s.by};
@@ -123,17 +153,30 @@
             c.points = c.own;
             c.count = 4;
             return;
-        case Core::Polygon:
-            c.points = polygons.data() + s.ax;
+        case Core::Polygon: {
+            const Pt* v = polygons.data() + s.ax;
+            if (!hasArea(v, s.bx)) {
+                // On one line, the order by x and then y runs along the line, so its first and
+                // last corner are the two ends.
+                const auto [low, high] =
+                    std::minmax_element(v, v + s.bx, [](const Pt& p, const Pt& q) {
+                        return p.x != q.x ? p.x < q.x : p.y < q.y;
+                    });
+                c.setSpan(*low, *high);
+                return;
+            }
+            c.points = v;
             c.count = s.bx;
             return;
+        }
     }
 }
 
 // whether two convex cores come within r of each other
 bool coresNear(const CorePoints& p, const CorePoints& q, std::int64_t r) {
     // One core lying wholly inside the other brings no edges near each other, so one corner of
-    // each is first tested for containment.
+    // each is first tested for containment. Three corners or more mean that the core has an area,
+    // which `insideConvex` relies on.
     if (p.count >= 3 && insideConvex(q.points[0], p.points, p.count)) {
         return true;
     }
@@ -311,9 +354,15 @@
 std::vector<Pt> ringAround(const Shape& s, const PolygonStore& polygons, std::int64_t sag) {
     CorePoints c;
     coreOf(s, polygons, c);
+    // Corners rounded onto one another would leave edges without a direction, so the ring is drawn
+    // around a copy in which no corner equals its neighbour.
+    std::vector<Pt> corners(c.points, c.points + c.count);
+    dropRepeats(corners);
+    c.points = corners.data();
+    c.count = static_cast<int>(corners.size());
     std::vector<Pt> ring;
     const double r = double(s.radius) + s.slack;
-    // With no radius the ring is the polygon or box itself; a point or segment yields an empty
+    // With no radius the ring is the polygon or box itself; a core without area yields an empty
     // ring.
     if (r <= 0) {
         if (c.count >= 3) {
@@ -334,7 +383,8 @@
         } else {
             const Pt& prev = c.points[(i + n - 1) % n];
             const Pt& next = c.points[(i + 1) % n];
-            // outward normals of the edge arriving at v and the edge leaving it
+            // outward normals of the edge arriving at v and the edge leaving it, neither of which
+            // has zero length
             from = std::atan2(-double(v.x - prev.x), double(v.y - prev.y));
             const double to = std::atan2(-double(next.x - v.x), double(next.y - v.y));
             sweep = to - from;
@@ -405,15 +455,14 @@
                 out.push_back(p);
             }
             if (inside(p) != inside(q)) {
-                const Pt c = crossing(p, q);
-                // A crossing equal to the point just kept is not added twice.
-                if (out.empty() || !(out.back() == c)) {
-                    out.push_back(c);
-                }
+                out.push_back(crossing(p, q));
             }
         }
         std::swap(in, out);
     }
+    // An edge that enters or leaves at a corner on a side's line has that corner as its crossing,
+    // so the corner is there twice.
+    dropRepeats(in);
     return in;
 }
 
